The fault tests for the like toggles spell out the same snapshot twice: once for a show and again, field by field, for a clip. If one copy changes and the other does not, the two cases silently stop checking the same thing. Please have both toggles take their like snapshot from a single definition, with the compared fields and values unchanged.

Today `shownLike` takes a `contentdetailmodel::Result` and returns a `Json` object with `is_user_like` and `total_like`, writing JSON null for a field that is unset. The clip toggle cannot call it, because the first entry of `shortsList()` is a `clipsmodel::Result`. Its `shown` lambda therefore repeats both keys and both conditional expressions, and the comment there even notes that the record type differs from the one `shownLike` takes. The parameter type is the only obstacle, since the two bodies do the same work on members with the same names.

The duplication matters because the null rule is part of what these cases check. The comment above `shownLike` says that both fields are compared together and that a missing field becomes null, not 0. If someone later adjusts that rule or adds a field in one copy, the other toggle keeps comparing the old form and still passes. So I want one definition that serves both record types.

Making `shownLike` a function template over the record type is the smallest way to get there. An overload for `clipsmodel::Result` would only move the second copy next to the first. Passing the two optionals as separate arguments would avoid the template, but then each call has to list the fields in the right order, and swapping them would compile if both have the same type. With the template, a record that lacks `isUserLike` or `totalLike` fails to compile at the call, which is the outcome I want. The body of `shownLike` can stay as it is, because the clip lambda already applies the same expressions to its own record.

The snapshots keep their values. For a clip with `isUserLike` 0 and `totalLike` 12, the present lambda gives `{"is_user_like": 0, "total_like": 12}`, and `shownLike` called with that clip gives the same object. If `totalLike` is unset, both forms give null under `total_like`. The lambda must still look the clip up at each call, because the snapshots before the tap, right after it and after the failure each have to read the current row. I therefore keep the call to `Holders::clips()->shortsList().first()` inside the lambda and keep the comment that explains it. The result holds copies of the values, so no reference to the row outlives the call. `first()` still needs a loaded feed, exactly as it does now.

The remark about the differing record type becomes false, so it goes, and a short comment at `shownLike` says why it is a template. The show toggle's call should need no change, because the compiler deduces the type from the argument. I see no need for a new case: the two like toggles already pin this down, since each compares the snapshot after the failure with the one from before the tap. What has to hold is that both still compile and still compare the same two keys.

@@ -221,7 +221,10 @@
 
 // Both fields are compared together, so putting back only one of them fails: a record that showed
 // 0 and 12 must show exactly that again, not 0 and 13. A missing field becomes null, not 0.
-Json shownLike(const contentdetailmodel::Result &r) {
+// A template, because a show and a clip are held as different record types that name these two
+// fields alike; both toggles are then compared by the same rule.
+template <class R>
+Json shownLike(const R &r) {
     return Json{{"is_user_like", r.isUserLike ? Json(*r.isUserLike) : Json()},
                 {"total_like", r.totalLike ? Json(*r.totalLike) : Json()}};
 }
@@ -388,15 +391,9 @@
                  const clipsmodel::Result &clip = Holders::clips()->shortsList().first();
                  Holders::clips()->setLikeDislike(0, *clip.id, clip.videoType.value_or(0));
              },
-         .shown =
-             [] {
-                 // The clip is fetched again at each call, so the three snapshots (before the tap,
-                 // right after it and after the failure) each read the current row. Its record
-                 // type differs from the one shownLike takes.
-                 const clipsmodel::Result &clip = Holders::clips()->shortsList().first();
-                 return Json{{"is_user_like", clip.isUserLike ? Json(*clip.isUserLike) : Json()},
-                             {"total_like", clip.totalLike ? Json(*clip.totalLike) : Json()}};
-             },
+         // The clip is fetched again at each call, so the three snapshots (before the tap, right
+         // after it and after the failure) each read the current row.
+         .shown = [] { return shownLike(Holders::clips()->shortsList().first()); },
          .failKey = "like_update_failed"},
     });
 }
